Texts drawn in several offset layers are not set properly inside their rectangle. A multi-line text that is fitted is sized as if it had no layers, so its offset copies run past the rectangle and into the neighbouring lines. In any multi-line text, the copies of one line can also cover the front text of the line before. When a fitted single-line text has slack, the room for its layers is taken off twice, which pushes centred or right-aligned text off its place.

Fitted texts should leave that room exactly once, and no line's copies should hide another line's front text. Other texts should look as they do now.

The text shapes go through two routes that have drifted apart. `DrawTextEngine` handles one line, and `DrawMultiLine` handles TL. Both end in `DrawLayeredLine`, which aligns a line and paints its copies. Each route decides separately how the font is fitted, and only `DrawTextEngine` thinks of the layers when it does so.

In `DrawMultiLine` the fitted font comes from `FitFont(base, lines, rect.Width(), slot, r.opt3 != 0)`, so it fills the whole slot. `DrawLayeredLine` then calls `Reduced` with the line's own extent as the minimum. Because the cut never leaves less than that minimum, a line that fills its slot gets no cut at all. The copies are still painted at `j * layers.dx` and `j * layers.dy`, and therefore land outside the slot.

Take a TL rectangle 200 pixels wide and 60 high, with three lines, five layers, and a step of 1 right and 1 down, fitted without keeping proportions. Each slot is 20 rows high. Today the widest line is fitted to 200 x 20, the horizontal cut is 0, and the farthest copy, at offset 4, ends 4 pixels beyond the right edge. The copies also reach about 4 rows into the next slot, and for the last line they go below the rectangle.

The same example has a quieter fault with right alignment. A shorter line, say 80 pixels wide, does have room, so 5 pixels come off its right side, while the widest line loses none. Two lines that should share a right edge therefore end 5 pixels apart.

With the room taken off the slot before fitting, the font is sized for 195 x 15. The widest line is then about 195 pixels wide, its farthest copy ends at about 199, and every line is aligned in the same reduced area. The shorter line now ends at the same right edge as the widest one.

The single-line route has the opposite problem. `DrawTextEngine` reduces the rectangle, fits the text to the result and passes that smaller `area` to `DrawLayeredLine`, which reduces it again. When the text fills the area this does no harm, because the minimum blocks the second cut. With `uniform`, one direction usually has slack, and there the cut happens twice.

For example, a TS text with offsets 2 and 2 in a rectangle of 104 x 24 has two layers, so 4 pixels come off each way and 100 x 20 remains. Suppose the proportional fit gives a text 32 wide and 20 high. The present second cut narrows the area to 96, and a centred text starts at 32 from the left edge. With a single cut it starts at 34, the centre of the area the text was fitted to.

The last fault is paint order. `DrawMultiLine` finishes every layer of one line before it starts the next. If the layers step upwards, or the font is too tall for the slot, the farther copies of line two are painted over the front copy of line one. The comment in `DrawLayeredLine` says that the farthest layer goes first so that nearer ones cover it. That rule has to hold for the whole block of lines, not for each line alone.

I could patch the `FitFont` call in `DrawMultiLine` and pass a flag to suppress the second reduction, but the paint order would still be wrong, and the two routes would stay free to diverge again. A single line is simply a block with one slot: with a count of 1 the slot height is the rectangle's height, the remainder is 0, and the top is the rectangle's top. One engine, `DrawTextLines`, can therefore serve both without moving plain single-line texts.

That engine works in three steps: choose the font, place each line, then paint. `AlignedOrigin` keeps the present alignment switches and returns a point. `PaintLines` walks the layers from far to near and paints every placed line in each one. `LayerColor` holds the mixing rule unchanged. The layout word, the proportional flag, the layers and the two colours travel together as a `TextStyle`, since these values already pass side by side through long parameter lists.

`Reduced` is now called for fitting and for placing, and it must give the same answer in both for a fitted text. A minimum of 1 x 1 in both calls achieves that. An unfitted line keeps its own extent as the minimum, as it does now, so its position stays the same and only the order in which TL copies are painted differs. Testing for active layers inside `Reduced` saves the callers from repeating the check, and a layerless text gets its rectangle back untouched.

Some details of TL have to survive. A line with more UTF-16 units than the rectangle has pixels ends the drawing, but the lines before it are still drawn, so the placing loop breaks there and then paints what it has gathered. An empty line keeps its slot and draws nothing. The font is still measured over all the lines, including those after the break. A fitted TL with many layers in a low slot will become very small, since the cut may leave a single row, but that is the result the single-line route already gives.

The choice of layers per shape code moves into `LayersOf`, where TL joins TA and TE because all three read the same words. `DrawTextShape` then only decides whether the text is split, drawn as a pattern or ignored. The pattern texts use the new engine for their mask with white in both colours and empty `Layers`, so their glyphs should come out as before. The drawing entry point calls `DrawTextShape(r, dc)`, and that signature stays.

Tests should pin a fitted, layered TL on an image larger than its rectangle and check that nothing is painted to the right of it, with a small tolerance for glyph overhang. A second case should draw an unfitted TL whose layers step upwards into the line above and check that the first line's solid front pixels keep `color1`. A third should compare a centred, proportionally fitted TS text with the centre of its once-reduced area. A T text and an unfitted TS text compared with their present pictures would guard the cases that must not move.

@@ -47,6 +47,22 @@
     double stretch = 1.0;
 };
 
+// How a text is set: its layout word, whether a fitted text keeps its proportions, its layers and their two colours.
+struct TextStyle {
+    int layout = 0;
+    bool uniform = false;
+    Layers layers;
+    COLORREF color1 = 0;
+    COLORREF color2 = 0;
+    bool Fitted() const { return (layout & kLayoutFit) != 0; }
+};
+
+// A line and the top-left corner of its front layer.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
 // A count kept in the high half of a word as a packed coordinate; a negative or anchored value counts as none.
 int HighCount(int32_t word)
 {
@@ -65,6 +81,37 @@
 int HighOffset(int32_t word)
 {
     return static_cast<int16_t>(ShapeHighHalf(word));
+}
+
+// The layers a text code asks for; a code that has none gets layers that are not active.
+Layers LayersOf(const ShapeRecord& r)
+{
+    const int count = HighCount(r.extra2);
+    switch (r.code) {
+    case kShapeTS:
+        // TS draws one shadow in pure color2, offset by the signed low and high halves of extra1.
+        return {2, LowOffset(r.extra1), HighOffset(r.extra1), true};
+    case kShapeTM:
+        // TM, TN and TT step each layer one pixel up-left, down-right and down-left respectively.
+        return {count, -1, -1, false};
+    case kShapeTN:
+        return {count, 1, 1, false};
+    case kShapeTT:
+        return {count, -1, 1, false};
+    case kShapeTA:
+    case kShapeTE:
+    case kShapeTL:
+        // TA, TE and TL read the step from extra1, and opt1 makes the farthest layer pure color2.
+        return {count, LowOffset(r.extra1), HighOffset(r.extra1), r.opt1 != 0};
+    default:
+        return {};
+    }
+}
+
+// The style of a record's text with the given layers and colours.
+TextStyle StyleOf(const ShapeRecord& r, const Layers& layers, COLORREF color1, COLORREF color2)
+{
+    return {static_cast<int>(ShapeLowHalf(r.extra2)), r.opt3 != 0, layers, color1, color2};
 }
 
 // The font of a definition at its own size; false when the definition draws no text.
@@ -121,9 +168,12 @@
     return fitted;
 }
 
-// Moves the side of the rectangle the layers move to by the room they take, keeping at least `minimum`.
+// Moves the side of the rectangle the layers move to by the room they take, keeping at least `minimum`. Layers that
+// are not active take no room.
 ShapeRect Reduced(ShapeRect rect, const Layers& layers, QSize minimum)
 {
+    if (!layers.Active())
+        return rect;
     // Example: dx 2 with count 3 takes 6 pixels off the right side. The cut never leaves less than
     // minimum, and it is 0 when the rectangle is already smaller than that.
     const int cutX = std::clamp(std::abs(layers.dx) * layers.count, 0, std::max(0, rect.Width() - minimum.width()));
@@ -153,15 +203,9 @@
     painter.restore();
 }
 
-// One line with its font decided: alignment and layers.
-void DrawLayeredLine(Dc& dc, const ShapeRect& rectIn, const QString& text, const TextFont& tf, int layout,
-                     const Layers& layers, COLORREF color1, COLORREF color2)
-{
-    const QSizeF extent = Extent(tf, text);
-    const QSize minimum(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height())));
-    // The layers' room comes off the rectangle before aligning, so the offset copies stay inside
-    // it.
-    const ShapeRect rect = layers.Active() ? Reduced(rectIn, layers, minimum) : rectIn;
+// The top-left corner of a line of the given extent, aligned in the rectangle by the layout word.
+QPointF AlignedOrigin(const ShapeRect& rect, const QSizeF& extent, int layout)
+{
     double x = rect.left;
     double y = rect.top;
     switch (layout & kLayoutHorizontal) {
@@ -185,18 +229,31 @@
     default:
         break;
     }
-    if (!layers.Active()) {
-        PaintText(dc, x, y, text, tf, color1);
-        return;
-    }
-    const int n = layers.count;
-    // The farthest layer is painted first so that nearer ones cover it; layer 0, at the front, is
-    // color1.
+    return {x, y};
+}
+
+// The colour of layer j; layer 0, at the front, is color1.
+COLORREF LayerColor(const TextStyle& style, int j)
+{
+    if (j == 0)
+        return style.color1;
+    // Example with n 3: layer 2 mixes color1 and color2 1:2, and layer 1 mixes them 2:1; with
+    // farthestPure, layer 2 gets weights 0 and 2, which is pure color2.
+    const int n = style.layers.count;
+    return MixColors(style.color1, style.layers.farthestPure ? n - j - 1 : n - j, style.color2, j);
+}
+
+// Paints the placed lines with all their layers; without active layers only the front one.
+void PaintLines(Dc& dc, const std::vector<PlacedLine>& lines, const TextFont& tf, const TextStyle& style)
+{
+    const Layers& layers = style.layers;
+    const int n = layers.Active() ? layers.count : 1;
+    // The farthest layer of all lines is painted first so that nearer ones cover it: the copies of
+    // one line never hide the front of another.
     for (int j = n - 1; j >= 0; --j) {
-        // Example with n 3: layer 2 mixes color1 and color2 1:2, and layer 1 mixes them 2:1; with
-        // farthestPure, layer 2 gets weights 0 and 2, which is pure color2.
-        const COLORREF color = j == 0 ? color1 : MixColors(color1, layers.farthestPure ? n - j - 1 : n - j, color2, j);
-        PaintText(dc, x + j * layers.dx, y + j * layers.dy, text, tf, color);
+        const COLORREF color = LayerColor(style, j);
+        for (const PlacedLine& line : lines)
+            PaintText(dc, line.origin.x() + j * layers.dx, line.origin.y() + j * layers.dy, line.text, tf, color);
     }
 }
 
@@ -206,25 +263,7 @@
     return !text.isEmpty() && rect.Height() > 0 && rect.Width() > 0 && text.size() <= rect.Width();
 }
 
-// The text engine for one line: false when nothing is drawn.
-bool DrawTextEngine(Dc& dc, const ShapeRect& rect, const QString& text, const FontSpec* spec, int layout, bool uniform,
-                    const Layers& layers, COLORREF color1, COLORREF color2)
-{
-    QFont base;
-    if (!BaseFont(spec, base) || !Drawable(text, rect))
-        return false;
-    TextFont tf{base, 1.0};
-    ShapeRect area = rect;
-    if (layout & kLayoutFit) {
-        // The layers' room comes off first; the text then fills what is left.
-        if (layers.Active())
-            area = Reduced(rect, layers, QSize(1, 1));
-        tf = FitFont(base, {text}, area.Width(), area.Height(), uniform);
-    }
-    DrawLayeredLine(dc, area, text, tf, layout, layers, color1, color2);
-    return true;
-}
-
+// The lines of a multi-line text, without their separators.
 std::vector<QString> SplitLines(const QString& text)
 {
     std::vector<QString> lines;
@@ -251,13 +290,14 @@
     return lines;
 }
 
-void DrawMultiLine(Dc& dc, const ShapeRecord& r, const QString& text, const Layers& layers)
+// The text engine: the lines stand one above the other in slots of equal height and share one font. A single line is
+// a text whose only slot is the whole rectangle.
+void DrawTextLines(Dc& dc, const ShapeRect& rect, const std::vector<QString>& lines, const FontSpec* spec,
+                   const TextStyle& style)
 {
     QFont base;
-    const ShapeRect rect = RectOf(r);
-    if (!BaseFont(r.font, base) || text.isEmpty() || rect.Height() <= 0 || rect.Width() <= 0)
+    if (!BaseFont(spec, base) || lines.empty() || rect.Height() <= 0 || rect.Width() <= 0)
         return;
-    const std::vector<QString> lines = SplitLines(text);
     const int count = static_cast<int>(lines.size());
     // Example: a height of 50 with 3 lines gives slots of 16 rows, and the 2 spare rows move the
     // first slot down by 1.
@@ -265,21 +305,35 @@
     if (slot < 1)
         return;
     const int top = rect.top + (rect.Height() % count) / 2;
-    const int layout = static_cast<int>(ShapeLowHalf(r.extra2));
+    const auto slotRect = [&](int i) {
+        return ShapeRect{rect.left, top + i * slot, rect.right, top + (i + 1) * slot - 1};
+    };
     TextFont tf{base, 1.0};
-    if (layout & kLayoutFit)
-        tf = FitFont(base, lines, rect.Width(), slot, r.opt3 != 0);
+    if (style.Fitted()) {
+        // The layers' room comes off the slot first; the text then fills what is left. The slots
+        // are all of one size, so the first stands for the others.
+        const ShapeRect area = Reduced(slotRect(0), style.layers, QSize(1, 1));
+        tf = FitFont(base, lines, area.Width(), area.Height(), style.uniform);
+    }
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (int i = 0; i < count; ++i) {
         const QString& line = lines[static_cast<size_t>(i)];
         if (line.size() > rect.Width())
-            return; // a line that cannot fit ends the drawing
+            break; // a line that cannot fit ends the text; the lines before it are drawn
         // An empty line draws nothing but keeps its slot.
         if (line.isEmpty())
             continue;
-        const ShapeRect lineRect{rect.left, top + i * slot, rect.right, top + (i + 1) * slot - 1};
-        DrawLayeredLine(dc, lineRect, line, tf, layout, layers, static_cast<COLORREF>(r.color1),
-                        static_cast<COLORREF>(r.color2));
-    }
+        const QSizeF extent = Extent(tf, line);
+        // The layers' room comes off the slot before aligning. A fitted line is aligned in the very
+        // area its font was fitted to; any other line keeps at least its own extent.
+        const QSize minimum = style.Fitted() ? QSize(1, 1)
+                                             : QSize(static_cast<int>(std::ceil(extent.width())),
+                                                     static_cast<int>(std::ceil(extent.height())));
+        const ShapeRect area = Reduced(slotRect(i), style.layers, minimum);
+        placed.push_back({line, AlignedOrigin(area, extent, style.layout)});
+    }
+    PaintLines(dc, placed, tf, style);
 }
 
 // Texts whose glyphs show a pattern: the text becomes a mask over the pattern drawn into a bitmap of the rectangle.
@@ -292,15 +346,15 @@
     const int width = rect.Width();
     const int height = rect.Height();
     const ShapeRect local{0, 0, width - 1, height - 1};
-    const int layout = static_cast<int>(ShapeLowHalf(r.extra2));
 
     // The mask holds the text in opaque white on a transparent ground, with no layers.
+    const TextStyle white = StyleOf(r, Layers{}, 0xFFFFFF, 0xFFFFFF);
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         Dc maskDc(painter);
-        DrawTextEngine(maskDc, local, text, r.font, layout, r.opt3 != 0, Layers{}, 0xFFFFFF, 0xFFFFFF);
+        DrawTextLines(maskDc, local, {text}, r.font, white);
     }
 
     // The pattern is drawn into a black bitmap the size of the rectangle, in local coordinates
@@ -349,37 +403,20 @@
     const QString text = QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
     const COLORREF color1 = static_cast<COLORREF>(r.color1);
     const COLORREF color2 = static_cast<COLORREF>(r.color2);
-    const int layout = static_cast<int>(ShapeLowHalf(r.extra2));
-    const bool uniform = r.opt3 != 0;
-    Layers layers;
+    std::vector<QString> lines{text};
     switch (r.code) {
     case kShapeT:
-        // T keeps dx and dy at 0, so its layers are never active and the text is drawn once.
-        layers = {HighCount(r.extra2), 0, 0, false};
-        break;
     case kShapeTS:
-        // TS draws one shadow in pure color2, offset by the signed low and high halves of extra1.
-        layers = {2, LowOffset(r.extra1), HighOffset(r.extra1), true};
-        break;
     case kShapeTM:
-        // TM, TN and TT step each layer one pixel up-left, down-right and down-left respectively.
-        layers = {HighCount(r.extra2), -1, -1, false};
-        break;
     case kShapeTN:
-        layers = {HighCount(r.extra2), 1, 1, false};
-        break;
     case kShapeTT:
-        layers = {HighCount(r.extra2), -1, 1, false};
-        break;
     case kShapeTA:
     case kShapeTE:
-        // TA and TE read the step from extra1, and opt1 makes the farthest layer pure color2.
-        layers = {HighCount(r.extra2), LowOffset(r.extra1), HighOffset(r.extra1), r.opt1 != 0};
         break;
     case kShapeTL:
-        // TL splits the text into lines and draws each with the same layers.
-        DrawMultiLine(dc, r, text, {HighCount(r.extra2), LowOffset(r.extra1), HighOffset(r.extra1), r.opt1 != 0});
-        return;
+        // TL alone splits its text; the lines share one font and the same layers.
+        lines = SplitLines(text);
+        break;
     case kShapeTG:
     case kShapeTPH:
     case kShapeTPF:
@@ -389,5 +426,5 @@
     default:
         return;
     }
-    DrawTextEngine(dc, RectOf(r), text, r.font, layout, uniform, layers, color1, color2);
-}
+    DrawTextLines(dc, RectOf(r), lines, r.font, StyleOf(r, LayersOf(r), color1, color2));
+}
